The state fuzzer's seed corpus mostly varies the XML text inside a chunk. Its one wrong header is a length field larger than the data, so other header mistakes are left for the fuzzer to find by chance.

Please add seeds for a wrong magic, for length fields that are zero, too short or huge, and for chunks that end inside the header, right after it, inside the text or before the final zero byte. Also cover a selected program outside the bank, and attribute values that are empty, out of range or not plain numbers.

Existing seeds must keep their names, order and bytes.

The seeds exist to put the state reader on its different paths before the fuzzer starts mutating. Today nearly all the variation sits in the XML text: unusual names, malformed UTF-8, an extra program. For the header, the one deliberate mistake is `long-length`, whose length field points 4096 bytes beyond the end of the data. A reader of this format probably checks the magic, the length and the remaining size before it parses any text, and those checks get almost no seeds.

A mutating fuzzer can reach some of these cases alone, but it does so unevenly. Flipping a magic byte is easy. Cutting a chunk exactly at the end of the text, so that only the zero byte is missing, is a matter of luck. Boundaries like that are where readers tend to differ by one, so I want them in the corpus by construction.

The length cases mostly fit what `stateChunk` already offers. The expression for `n` uses the text's size only when `declaredLength` is negative, and it writes any other value as given. Zero and half the text's size therefore work without touching the function. Its comment mentions only values that overstate the data, so I widen it to say that the header can understate the data too.

The huge length is different. I want the top byte of the field to be 0xFF, so that a reader treating the length as signed sees a negative number. Passing such a value through `declaredLength` is not portable, because `long` has 32 bits on some platforms. The value would then turn negative there, and the function would silently write the real size instead. I therefore build the chunk normally and overwrite the byte at offset 7. For a 300-byte text, the normal length bytes are 0x2C, 0x01, 0x00, 0x00. With the last one set to 0xFF, the field reads 4278190380 unsigned, or -16776916 as a signed 32-bit number.

This points to small helpers that damage a finished chunk, rather than more parameters on `stateChunk`. That function is declared for other files, and a chunk with a wrong magic or no terminator is not something its signature should have to describe. `withByte` replaces one byte and uses `at`, so a wrong offset fails loudly. `cut` keeps the first part of a chunk and leaves the rest of the bytes alone. Both take the chunk by value, so one intact default chunk can serve as the source for the damaged ones.

The four cuts follow the layout. Six bytes leave the magic and half of the length field. Eight bytes leave a complete header that announces a text which is not there. Eight plus half the text's size ends in the middle of the XML, and eight plus the full size drops only the terminating zero. For a 300-byte text, the last two would be 158 and 308 bytes, while the intact chunk has 309. I name the eight `headerSize`, because it appears in three of these sizes. `cut` relies on `resize`, which would pad with zeros if asked for more than the chunk holds, so its comment states that the size must stay within the chunk. All four uses do.

For the attribute values, I want one odd value per program with defaults everywhere else, so that a strange value is not masked by another one next to it. Writing out the whole attribute text twelve times would bury the interesting part. `defaultsWith` instead takes the `defaults` string and replaces the value of one attribute. With "in" and an empty value, the text changes from `model="0" in="0.5" out="0.5"` to `model="0" in="" out="0.5"`, and the remaining attributes stay as they are.

The search in that helper has one trap: the key `in="` also matches the end of `gain="`. In `defaults`, the `in` attribute comes before `gain`, so the first match is the right one, and I record that in a comment. The name must also exist in `defaults`, since the helper does not check for a failed search. All names in the table do. The values cover an empty string, numbers outside 0 to 1, words such as `yes`, `nan` and `inf`, a decimal comma, an exponent too large for a double, and a number with trailing text. Each program's name spells out its attribute and value, which helps when someone opens the seed by hand.

The selected program needs only two more banks. With twelve programs, the valid indexes counted from zero are 0 to 11, so I use -1 and 12 for `cprog`. `bank` takes an `int`, so the negative value needs no special handling.

As far as I know, the list goes to `writeAll` in the seed writer, so eleven more pairs simply mean eleven more seeds under the "state" group. I put them after the existing entries, which keep their order, and `default-bank` gets the same bytes through the shared `whole` chunk. The comment on the `stateSeeds` declaration lists the present kinds of chunks. It stays true but becomes incomplete, so it deserves a follow-up.

A test should pin down the damaged chunks against the intact one: `wrong-magic` and `huge-length` differ from `default-bank` in exactly one byte, and `no-terminator` is `default-bank` without its last byte. It should also check that seed names are unique. Whether the reader handles the new seeds cleanly still has to be checked by running the fuzzer on them. I would expect it to reject or tolerate them, and a failure there would be a finding rather than a reason to drop a seed.

@@ -2,16 +2,20 @@
  * Builds the state fuzzer's seed chunks byte by byte: an eight-byte header holding the magic and a
  * little-endian length, then the XML text, then a zero byte. Two small helpers assemble
  * `<program>` elements and `<zub>` banks as plain strings. stateSeeds combines them into named
- * variants, and each variant sends the reader down a different path.
+ * variants, and each variant sends the reader down a different path. Two more helpers damage a
+ * finished chunk, for the seeds whose header or size is wrong.
  */
 #include "StateSeeds.h"
+
+#include <cstddef>
 
 namespace ravlin::fuzz {
 
 Bytes stateChunk(const std::string& xml, long declaredLength)
 {
-    // A negative value means the text's real size is used, while a larger value makes the header
-    // overstate the data. The cast keeps only the low 32 bits of the long.
+    // A negative value means the text's real size is used. Any other value is written as given, so
+    // the header can overstate or understate the data. The cast keeps only the low 32 bits of the
+    // long.
     const auto n = static_cast<std::uint32_t>(declaredLength < 0 ? static_cast<long>(xml.size()) : declaredLength);
     // The magic comes first, followed by the length split lowest byte first. For example, a length
     // of 300 gives 0x2C, 0x01, 0x00, 0x00.
@@ -52,6 +56,33 @@
     "model=\"0\" in=\"0.5\" out=\"0.5\" stro=\"0\" gain=\"0.5\" trbl=\"0.5\" mdl=\"0.5\" bas=\"0.5\" ovrsmplng=\"0\" "
     "showset=\"0\"";
 
+// The magic and the length field, four bytes each.
+constexpr std::size_t headerSize = 8;
+
+std::string defaultsWith(const std::string& name, const std::string& value)
+{
+    // Replaces the value of the attribute `name`, which must occur in `defaults`. The first match
+    // counts, so "in" finds its own attribute and not the end of "gain".
+    std::string values = defaults;
+    const std::string key = name + "=\"";
+    const auto start = values.find(key) + key.size();
+    values.replace(start, values.find('"', start) - start, value);
+    return values;
+}
+
+Bytes cut(Bytes chunk, std::size_t size)
+{
+    // Keeps the first `size` bytes unchanged. `size` must not exceed the chunk's own size.
+    chunk.resize(size);
+    return chunk;
+}
+
+Bytes withByte(Bytes chunk, std::size_t offset, std::uint8_t value)
+{
+    chunk.at(offset) = value;
+    return chunk;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, Bytes>> stateSeeds()
@@ -72,6 +103,16 @@
     varied[7] = program("x16", "model=\"0\" in=\"0\" out=\"0\" stro=\"0\" gain=\"1\" trbl=\"1\" mdl=\"1\" bas=\"0\" "
                                "ovrsmplng=\"0.25\" showset=\"0\"");
 
+    // Each program of this bank has one value that is empty, outside 0 to 1 or not a plain number,
+    // and the defaults for the rest. Its name tells which value that is.
+    const std::vector<std::pair<std::string, std::string>> odd = {
+        {"model", "-1"}, {"model", "7"}, {"in", ""}, {"out", "-0.5"},
+        {"stro", "yes"}, {"gain", "nan"}, {"trbl", "inf"}, {"mdl", "0,5"},
+        {"bas", "1e999"}, {"ovrsmplng", "1.5"}, {"showset", "2"}, {"in", "0.5x"}};
+    std::vector<std::string> oddValues;
+    for (const auto& [name, value] : odd)
+        oddValues.push_back(program(name + " " + value, defaultsWith(name, value)));
+
     std::vector<std::string> many = twelve;
     many.push_back(program("13 extra", defaults));
     // Inserts a foreign element at index 3, so the bank has thirteen programs with one unrelated
@@ -79,10 +120,11 @@
     many.insert(many.begin() + 3, "<other/>");
 
     // long-length reuses this same text, with a length field 4096 bytes beyond the end of the
-    // data.
+    // data. The seeds with a damaged header or size are made from it too.
     const std::string full = bank(0, twelve);
+    const Bytes whole = stateChunk(full);
     return {
-        {"default-bank", stateChunk(full)},
+        {"default-bank", whole},
         {"varied-on-7", stateChunk(bank(7, varied))},
         {"mixed-case", stateChunk("<ZUB CProg=\"2\"><Programs><PROGRAM ProgramName=\"Loud\" GAIN=\"1\" Out=\"0.9\"/>"
                                   "</Programs></ZUB>")},
@@ -94,6 +136,21 @@
         // announce more bytes than there are (the framework's parser once read past such a text).
         {"stray-lead-byte", stateChunk(bank(6, {program("7 def\xE1ult", defaults)}))},
         {"malformed-tail", stateChunk("<zub cprog=\"1\"><programs><program/></progra\xFF\xFF\xFF\xFF\xFF\xFF\t >")},
+        // A selected program just outside the indexes 0 to 11 of the bank.
+        {"cprog-below", stateChunk(bank(-1, twelve))},
+        {"cprog-above", stateChunk(bank(12, twelve))},
+        {"odd-values", stateChunk(bank(0, oddValues))},
+        // Wrong headers before an intact text. The top byte of huge-length makes the length
+        // negative for a reader that takes it as signed.
+        {"wrong-magic", withByte(whole, 0, 0x57)},
+        {"zero-length", stateChunk(full, 0)},
+        {"short-length", stateChunk(full, static_cast<long>(full.size() / 2))},
+        {"huge-length", withByte(whole, 7, 0xFF)},
+        // Chunks that end inside the length field, after it, inside the text and before the zero.
+        {"cut-in-header", cut(whole, 6)},
+        {"header-only", cut(whole, headerSize)},
+        {"cut-in-text", cut(whole, headerSize + full.size() / 2)},
+        {"no-terminator", cut(whole, headerSize + full.size())},
     };
 }
 
